In the folder scan code that reads the keys of rewritten folders and remembers held-back files, the same SQL is written out more than once. The expressions for the path range below a changed folder, including the special case for a folder path ending in a slash, appear in both the query on `files` and the query on `removed_asset_files`. The query asking whether a removal remembers any file also appears twice. If one copy changes without the other, removals and stored files stop agreeing. State each rule once, and keep the SQL that runs and its results as they are.

`readKeysBeforeWrite` asks two questions about the changed folders, and both select paths by a range. The query built from `inChanged` looks in `files`, and the one that fills `removedHolding` looks in `removed_asset_files`. Both compare a path column with a lower bound, which is the folder path with a slash after it, and an upper bound, which is the folder path with a zero after it. Both bounds have a CASE for a folder path that already ends in a slash. These two CASE expressions are written out separately in each query.

The copies do not even look alike. `inChanged` has both bounds inline. The other query puts its lower bound in through `%1`, because it needs that expression a second time inside `length(...)`, and keeps its upper bound inline with different line breaks. A reader has to compare them piece by piece to see that they mean the same range. The EXISTS query on `removed_asset_files` is simpler, but it too is written twice: once in the `remembersFiles` lambda and once in the loop that fills `held`.

These rules have to agree. If the range changed for `files` only, a file could be found by its row and missed by the removal that remembers it, or the other way round. If the two EXISTS queries drifted apart, one place could treat a removal as remembering its files while the other treats it as remembering none. I therefore want one definition of the lower bound, one of the whole range, and one of the EXISTS query, in an unnamed namespace at the top of the file.

The range helper takes the column name, since `f.path` and `r.path` are the only difference between the two uses. The lower bound gets its own helper, because the removal query also measures its length to reject paths in deeper subfolders with `instr`. Returning only the complete range would force that query to spell the lower bound again, which is the duplication I want to remove.

For the EXISTS query I share only the text, not the call. A helper that ran the query and returned the answer would read better, but `runStatement` is a private member of `Database`, so such a helper would have to be declared in the class header. A free function that used `QSqlQuery` directly would bypass `runStatement`, which probably also records failures for `failedInSqlite`. Keeping `!runStatement(...) || !any.next()` at both places preserves the error handling, and the lambda keeps its `remembering` set, which the other loop does not have.

The SQL sent to SQLite should be the same text as before. For a changed folder `/lib/wood`, both present queries select paths greater than `/lib/wood/` and less than `/lib/wood0`, so `/lib/wood/oak.png` is inside and `/lib/wood2/oak.png` is outside. The helpers expand to the same comparisons with the same results. For the folder `/`, the lower bound stays `/` and the upper bound is an empty prefix followed by `0`, so `/oak.png` is inside both before and after.

The placeholder substitution needs some care. The removal query now takes two values, so I pass both to a single `arg` call, which replaces `%1` and `%2` in one pass. The inserted expressions contain no percent sign, so `inChanged` can still be passed safely to the later `arg` that builds the full SELECT. The bound `?` for `folder_id` stays in `inChanged`, and the removal query still binds no values. The conditions `f.folder=c.path` and `instr(...)=0` belong to one query each, so they stay where they are.

No result changes, so existing scan tests should hold without modification. A test that guards this area would rescan a changed folder containing a direct file and a file in a subfolder, next to a sibling folder whose name begins with the same text, and check that only the direct file is matched in both tables. A case for a folder path ending in a slash would cover the other CASE branch. For the EXISTS query, one removal with remembered files and one without any would pin down both answers.

@@ -16,6 +16,30 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQL: where the paths below the changed folder `c` start, "<folder>/".
+QString changedFolderStart()
+{
+    return QStringLiteral("(CASE WHEN substr(c.path,-1)='/' THEN c.path ELSE c.path||'/' END)");
+}
+
+// SQL: whether `column` lies in the range of those paths, up to "<folder>0".
+QString belowChangedFolder(const QString &column)
+{
+    return QStringLiteral("%1>%2 AND %1<(CASE WHEN substr(c.path,-1)='/' THEN "
+                          "substr(c.path,1,length(c.path)-1)||'0' ELSE c.path||'0' END)")
+        .arg(column, changedFolderStart());
+}
+
+// SQL: whether the removal of a key remembers any file.
+QString removalRemembersFiles()
+{
+    return QStringLiteral("SELECT EXISTS(SELECT 1 FROM removed_asset_files WHERE asset_key=?)");
+}
+
+} // namespace
 
 bool Database::readRemovedKeys(QSet<QString> *keys, QString *error) const
 {
@@ -41,11 +65,10 @@
     // "<folder>/" and "<folder>0" ('0' follows '/'). Driven from the few
     // changed folders, a one-file rescan reads a handful of rows, not every
     // file of the library folder.
-    const QString inChanged = QStringLiteral(
-        "temp.scan_changed_folders c CROSS JOIN files f ON f.folder_id=? AND "
-        "f.path>(CASE WHEN substr(c.path,-1)='/' THEN c.path ELSE c.path||'/' END) AND "
-        "f.path<(CASE WHEN substr(c.path,-1)='/' THEN substr(c.path,1,length(c.path)-1)||'0' "
-        "ELSE c.path||'0' END) AND f.folder=c.path");
+    const QString inChanged =
+        QStringLiteral("temp.scan_changed_folders c CROSS JOIN files f ON f.folder_id=? AND "
+                       "%1 AND f.folder=c.path")
+            .arg(belowChangedFolder(QStringLiteral("f.path")));
 
     // The files of the changed folders that the user's removals remember,
     // found by path whether or not a row of them is left (a rewrite drops
@@ -59,12 +82,9 @@
         if (!runStatement(
                 query,
                 QStringLiteral("SELECT r.path,r.asset_key FROM temp.scan_changed_folders c "
-                               "CROSS JOIN removed_asset_files r ON r.path>%1 AND "
-                               "r.path<(CASE WHEN substr(c.path,-1)='/' THEN "
-                               "substr(c.path,1,length(c.path)-1)||'0' ELSE c.path||'0' END) AND "
-                               "instr(substr(r.path,length(%1)+1),'/')=0")
-                    .arg(QStringLiteral("(CASE WHEN substr(c.path,-1)='/' THEN c.path ELSE "
-                                        "c.path||'/' END)")),
+                               "CROSS JOIN removed_asset_files r ON %1 AND "
+                               "instr(substr(r.path,length(%2)+1),'/')=0")
+                    .arg(belowChangedFolder(QStringLiteral("r.path")), changedFolderStart()),
                 {}, error))
             return false;
         while (query.next())
@@ -87,11 +107,7 @@
             return true;
         }
         QSqlQuery any(m_connection);
-        if (!runStatement(any,
-                          QStringLiteral("SELECT EXISTS(SELECT 1 FROM removed_asset_files WHERE "
-                                         "asset_key=?)"),
-                          {key}, error)
-            || !any.next())
+        if (!runStatement(any, removalRemembersFiles(), {key}, error) || !any.next())
             return false;
         *remembers = any.value(0).toBool();
         if (*remembers)
@@ -146,11 +162,7 @@
     for (auto it = grouping.heldBackFiles().cbegin(); it != grouping.heldBackFiles().cend();
          ++it) {
         QSqlQuery any(m_connection);
-        if (!runStatement(any,
-                          QStringLiteral("SELECT EXISTS(SELECT 1 FROM removed_asset_files WHERE "
-                                         "asset_key=?)"),
-                          {it.key()}, error)
-            || !any.next())
+        if (!runStatement(any, removalRemembersFiles(), {it.key()}, error) || !any.next())
             return false;
         if (!any.value(0).toBool())
             held.insert(it.key(), *it);
